When an MS3D file breaks off in a group's triangle indices or material index, or in a joint's key frames, the reason identifies that group or joint only by number. It should also give the stored name, if there is one, so that users can find the part in their modelling tool.

Both loops build `which` from the index alone, as "group " or "joint " plus `i`, and use it as the label for every read of that entry. By the time the triangle indices, the material index or the key arrays are read, the fixed record is already in memory, and with it the entry's `name`. The reason ignores that name. A user then has to count entries to find the damaged one, although a modelling tool probably lists them by name.

I want to keep the present wording and put the name after it. Adding the name to `which` would be shorter, but it would land in the middle of the sentence and break anything that matches text such as "group 0 triangle indices". So the fixed record gets its own check, which still returns false with the reason it has now, because no name has been read at that point. The later reads of the entry fail through `Fail(LastError() + NameNote(...))`. `Fail` takes a complete string, so extending the recorded reason this way is safe.

The name is a 32-byte field taken straight from the file. It may fill all 32 bytes with no terminator, so the helper walks the array and stops at the first zero byte or at the end of the array. Bytes outside printable ASCII become '?', which keeps control characters out of a message meant for people. An empty name adds nothing, so the reason for an unnamed entry stays exactly as it is.

Take group 0, named "Body", with `numTriangles` 12 and only 10 bytes left after its record. Today the reason says that the group 0 triangle indices need 24 bytes and 10 remain. With the change, the same text is followed by ` (named "Body")`. A joint named "Hip" that is cut off in its position keys gets ` (named "Hip")` in the same way. Tests should pin down both cases, an empty name, a name that fills all 32 bytes, and a file that ends inside the fixed record, where no name may appear. Any existing test that compares a whole reason for a named entry still has to be checked.

@@ -34,6 +34,18 @@
            ReadArray(in, std::to_string(count) + " " + what, out, count);
 }
 
+// Ends a reason about a group or joint with the name it has in the file; empty for an unnamed one.
+// A name may fill its field without a terminator, and bytes outside printable ASCII become '?'.
+static std::string NameNote(const char (&name)[32]) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '\0')
+            break;
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text.empty() ? text : " (named \"" + text + "\")";
+}
+
 bool TMS3D::ReadGroups(TFileReader& in) {
     uint16_t count = 0;
     if (!Read(in, "group count", count))
@@ -46,10 +58,11 @@
     for (size_t i = 0; i < Groups.size(); ++i) {
         TMS3DGroup& g = Groups[i];
         const std::string which = "group " + std::to_string(i);
-        if (!Read(in, which, static_cast<TMS3DGroupRecord&>(g)) ||
-            !ReadArray(in, which + " triangle indices", g.TriangleIndices, g.numTriangles) ||
+        if (!Read(in, which, static_cast<TMS3DGroupRecord&>(g)))
+            return false;
+        if (!ReadArray(in, which + " triangle indices", g.TriangleIndices, g.numTriangles) ||
             !Read(in, which + " material index", g.materialIndex))
-            return false;
+            return Fail(LastError() + NameNote(g.name));
     }
     return true;
 }
@@ -66,10 +79,11 @@
     for (size_t i = 0; i < Joints.size(); ++i) {
         TMS3DBone& j = Joints[i];
         const std::string which = "joint " + std::to_string(i);
-        if (!Read(in, which, static_cast<TMS3DBoneRecord&>(j)) ||
-            !ReadArray(in, which + " rotation keys", j.RotationKeys, j.numRotationKeys) ||
+        if (!Read(in, which, static_cast<TMS3DBoneRecord&>(j)))
+            return false;
+        if (!ReadArray(in, which + " rotation keys", j.RotationKeys, j.numRotationKeys) ||
             !ReadArray(in, which + " position keys", j.PositionKeys, j.numPositionKeys))
-            return false;
+            return Fail(LastError() + NameNote(j.name));
     }
     return true;
 }
